The winnability frame benchmark checks that the main thread does not wait for the worker, but for CPU and wall time it reports only the median frame. A wait that hits a few frames in two thousand leaves both medians where they were, yet that is the hitch a player would notice. Both runs should also report the 99th percentile and the slowest frame for each clock, along with how many frames took longer in wall time than the 1/60 s they stand for. The existing counters must keep their names and values.

The benchmark exists to support one claim: the main thread never waits for the worker, so a frame costs the same whether or not the winnability question is running. What it publishes for that claim is cpu_median_us, wall_median_us and worker_busy_share. The two medians come from a small lambda that sorts the samples and takes the element at v.size() / 2. Every other sample is collected, sorted and then thrown away.

A median is the wrong figure for this particular claim. If the main thread did block on the worker, it would probably not do so in every frame, but in the occasional one where both want the same lock or where an answer is handed over. Such a frame lies at the far end of the sorted samples, and the element in the middle does not move. The benchmark could therefore show two equal medians while the game visibly stutters, and the header comment would call that agreement.

Take 2000 frames of which 1980 take 100 us of wall time and 20 take 20 ms. At present wall_median_us is the element at index 1000, which is 100, and nothing else hints at the slow frames. With the tail reported, the median is still 100, but the 99th percentile is the element at 2000 * 99 / 100 = 1980, the first of the slow ones, so it reads 20000. The slowest frame reads 20000 as well, and 20 frames count as late.

A second example shows why I want the percentile and the maximum side by side. With 1999 frames at 100 us and a single one at 5 ms, the median and the 99th percentile both read 100, the slowest frame reads 5000, and no frame is late, because 5 ms is below 1/60 s. That pattern points to one stray interruption, whereas a raised percentile means at least 20 frames were affected. Either figure alone would leave the two situations hard to tell apart.

I report the same three figures for both clocks, because the difference between them is informative. CpuSeconds reads the thread's CPU clock, so a main thread that sleeps on a lock adds wall time and almost no CPU time. A wall tail that grows while the CPU tail stays flat suggests waiting or being descheduled; if both grow, the frame itself is doing more work. The late count uses wall time only, since that is what the player experiences.

The lambda could simply be joined by two more for the percentile and the maximum, but each would sort or scan again, and the counter names would be spelled out six times. One function that takes the clock's name and its samples sorts once and writes the three counters, so CPU and wall cannot drift apart. I use a whole-number percent and integer arithmetic for the index: size * 50 / 100 equals size / 2 for odd and even sizes alike, so the existing medians keep exactly their present definition, and no rounding of 0.99 is involved. The names cpu_median_us and wall_median_us stay, so anything that compares saved results by those names still finds them.

The limit for a late frame should be the same number that is passed to engine->Frame, so I give 1 / 60.f a name and use it in both places. The samples need no change in how they are taken. The push_back calls come after the second reading of each clock, so the time a growing vector needs is not charged to the frame it follows. With no samples the present lambda returns 0.0, and I keep that for all the figures, which also protects the access to the last element. An index below 100 percent is always inside a non-empty vector.

I considered making the benchmark fail when the tail of the searching run exceeds that of the idle run, and decided against it. On a shared machine the slowest of 2000 frames depends on whatever else is scheduled, so a fixed threshold would fail for reasons unrelated to this code. FrameIdle already serves as the reference: the reader compares its tail with that of FrameWhileTheWorkerSearches. One limit remains: LayDeal ends with g.Playing(), which runs a frame of its own, so the frame that first hands the question over probably falls before the measured ones.

The header comment lists the counters and has to name the new ones, and the remark above the 2000 iterations should say what that number means for the percentile: 19 frames lie above it. If a test is wanted, it should pin down the index arithmetic: a single sample gives that sample for every figure, 2000 ordered samples give indices 1000, 1980 and 1999, and an empty run gives zeros. A frame that takes exactly the step is not late, because the comparison is strict.

@@ -1,8 +1,11 @@
 // CPU and wall time of one headless frame of the running game while the winnability worker
 // searches a hard position (a deal two solvers could not decide in 10 s, so the question runs its
 // whole 1 s budget), against the same frame with the question switched off. The main thread never
-// waits for the worker, so the two should agree within noise. Reported as counters: the medians,
-// and the share of measured frames during which the worker was searching.
+// waits for the worker, so the two should agree within noise. Reported as counters: for CPU and for
+// wall time the median, the 99th percentile and the slowest frame; the number of late frames, whose
+// wall time ran over the 1/60 s they stand for; and the share of measured frames during which the
+// worker was searching. A wait that hits only a few frames leaves the medians alone and shows in
+// the other figures: in wall time without CPU time when the main thread slept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 using namespace Quen;
 using BenchSupport::BenchGame;
 using BenchSupport::CpuSeconds;
+
+// The step every measured frame is run with, in seconds; one that takes longer than this is late.
+constexpr float kFrameStep = 1 / 60.f;
 
 const char* kHardDeal =
     "27,0,47,37,33,24,15,29,22,25,20,23,10,19,41,2,21,28,31,6,4,26,5,12,17,7,48,35,1,36,39,42,43,34,9,46,50,51,"
@@ -48,6 +54,26 @@
     g.Playing();
 }
 
+// The sample `percent` (0 to 99) of the way up the sorted ones; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
+}
+
+// How many of the frame times, in seconds, are longer than the frame's step.
+int CountLate(const std::vector<double>& seconds) {
+    return int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrameStep; }));
+}
+
+// Sets the counters <clock>_median_us, <clock>_p99_us and <clock>_worst_us from one clock's frame
+// times in seconds, in any order.
+void ReportTimes(benchmark::State& state, const std::string& clock, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double worst = seconds.empty() ? 0.0 : seconds.back();
+    state.counters[clock + "_median_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[clock + "_p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[clock + "_worst_us"] = worst * 1e6;
+}
+
 void Frames(benchmark::State& state, bool asking) {
     BenchGame g([asking] { SettingManager::Instance().SetWinnableNotice(asking); });
     LayDeal(g, kHardDeal);
@@ -57,19 +83,16 @@
     for (auto _ : state) {
         const auto w0 = std::chrono::steady_clock::now();
         const double t0 = CpuSeconds();
-        g.engine->Frame(1 / 60.f);
+        g.engine->Frame(kFrameStep);
         const double t1 = CpuSeconds();
         const auto w1 = std::chrono::steady_clock::now();
         cpu.push_back(t1 - t0);
         wall.push_back(std::chrono::duration<double>(w1 - w0).count());
         if (watch && watch->Busy()) ++busy;
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["cpu_median_us"] = median(cpu) * 1e6;
-    state.counters["wall_median_us"] = median(wall) * 1e6;
+    ReportTimes(state, "cpu", cpu);
+    ReportTimes(state, "wall", wall);
+    state.counters["late_frames"] = double(CountLate(wall));
     state.counters["worker_busy_share"] = cpu.empty() ? 0.0 : double(busy) / double(cpu.size());
 }
 
@@ -77,6 +100,7 @@
 void FrameWhileTheWorkerSearches(benchmark::State& state) { Frames(state, true); }
 
 // 2,000 frames take well under the question's 1 s, so the worker searches through all of them.
+// The 99th percentile leaves the 19 slowest of them above it, so one stray hitch does not set it.
 BENCHMARK(FrameIdle)->Iterations(2000);
 BENCHMARK(FrameWhileTheWorkerSearches)->Iterations(2000);
 
